The HTTP fuzz target compares response delivery only in seed-picked pieces and in the largest receives. A short response can fit into one receive in both runs, so no split is tested. Short valid UTF-8 responses should also be checked arriving one byte at a time.

For a response that is valid UTF-8, the target compares two deliveries: one in sizes drawn from the seed, the other with seed 0, where `Next` returns the whole `room`. In the first, one draw in eight or so can be as large as 4096 bytes and the others are 1 to 16 bytes, always capped at `room`. A short response can therefore arrive whole in both runs, and the comparison then says nothing about how the reader joins pieces. Cutting at every byte would need a draw of 1 every time, which is very unlikely for anything but a tiny response.

Take the 21 bytes of `HTTP/1.0 200 OK`, two CRLF pairs and a two-byte `é`. With seed 1, the generator moves to 0x42021. Shifted right by 8 that is 0x420, a multiple of 8, so the pick is 33 + 1 = 34, which is capped to `room`. Today both runs deliver all 21 bytes in one receive, since a receive asks for up to 16384 bytes. With a one-byte run added, the same response takes 21 receives, and both CRLF pairs and the two bytes of `é` are split, whatever the seed is.

I select this delivery with a reserved seed, as 0 already selects the largest receives, so `Run` keeps its signature and its own checks apply to the new run too. The constructor has to record the choice in a flag, because the generator could reach the reserved value in the middle of an ordinary run and would then stay on single bytes. An input may also carry the reserved value as its seed. Its first run then uses single bytes as well, which is still a valid way to deliver a response. Returning 1 relies on `room` being at least 1, which holds because `Next` is called only while bytes are left and the receive's count has been checked to be positive.

One receive per byte is expensive for long inputs, so I limit the extra run to responses of at most 1024 bytes, which is ample for a head and a small body. The status and text must equal those of the largest-receives run. This should already hold, because the present comparison demands it for any seed. Responses that are not valid UTF-8 stay outside the comparison, and the opening comment has to mention the third delivery.

@@ -7,7 +7,8 @@
 // Input: the response bytes, then 4 bytes that seed the receive sizes.
 // Checks: the request finishes exactly once and never stalls without a receive
 // outstanding; and a response that is valid UTF-8 gives the same status and text
-// whether it arrives in those pieces or in the largest receives the request allows.
+// whether it arrives in those pieces, in the largest receives the request allows or,
+// when it is short, one byte at a time.
 #include <cstring>
 #include <string>
 
@@ -47,12 +48,20 @@
   std::u16string text;
 };
 
-// Sizes of successive receives: 0 gives each receive all it asks for.
+// The seed that makes every receive one byte. An input may carry it too: its pieces
+// are then single bytes, as good a choice as any.
+constexpr uint32_t kSingleBytes = 0xffffffff;
+// The longest response also delivered that way; it costs one receive per byte.
+constexpr size_t kSingleBytesMax = 1024;
+
+// Sizes of successive receives: 0 gives each receive all it asks for, kSingleBytes
+// gives each one byte.
 class Sizes {
  public:
-  explicit Sizes(uint32_t seed) : state_(seed) {}
+  explicit Sizes(uint32_t seed) : state_(seed), single_(seed == kSingleBytes) {}
   int Next(int room) {
     if (state_ == 0) return room;
+    if (single_) return 1;
     state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
     const int pick = (state_ >> 8) % 8 == 0 ? int(state_ % 4096) + 1 : int(state_ % 16) + 1;
     return pick < room ? pick : room;
@@ -60,6 +69,7 @@
 
  private:
   uint32_t state_;
+  bool single_;  // kept apart: the generator may pass through kSingleBytes
 };
 
 Outcome Run(const uint8_t* response, size_t size, uint32_t seed) {
@@ -126,6 +136,11 @@
     const Outcome whole = Run(data, size, 0);
     FUZZ_CHECK(pieces.status == whole.status);
     FUZZ_CHECK(pieces.text == whole.text);
+    if (size <= kSingleBytesMax) {
+      const Outcome single = Run(data, size, kSingleBytes);
+      FUZZ_CHECK(single.status == whole.status);
+      FUZZ_CHECK(single.text == whole.text);
+    }
   }
   host.gc_collect();
   return 0;
